Laying out label text does more work than it needs to. Each layout call builds a temporary list with a full copy of every letter's glyph definition, then copies the drawable letters from it into the result. Each time a word wraps, the word goes through yet another temporary buffer. Labels that change often, and long wrapped ones, pay for this on every layout. Please cut these allocations and copies. The resulting letters, quads, line widths, line count and content size must stay exactly as they are today, including for hanging spaces and fractional kerning.

The first pass of layout fills a local vector called placed. Each element holds the character, a whole FontLetterDefinition, the pen position and the line. The vector is local, so any non-empty text costs a heap allocation sized for the text, and it is freed again at the end of the call. The second pass then walks placed, skips the glyphs without an area, and builds a LaidOutLetter for each remaining one in _letters. Every drawn letter is therefore written out twice, and most of the second write repeats what the first already had.

Wrapping adds another cost. When a word has to move down, the code copies it into a local vector called word, erases it from placed, and pushes it back with an adjusted x and line. Its elements end up at the same indices they came from. The only real changes are two fields per letter, yet each wrap of this kind allocates and copies every letter of the word twice. A paragraph in a narrow label does this on many of its lines.

Label runs layout on an object it keeps as a member, so _letters lives from one call to the next. As long as layout empties it with clear, which it probably does, its capacity survives and a label of steady length can be laid out again without allocating for letters. That makes _letters the natural place for the first pass to write to, and placed can go altogether.

Making placed a member would also save the allocation, but that needs a change to the class declaration, and the double copy would remain. Keeping placed local and shrinking its elements would keep the allocation. Rotating or editing the word in place inside placed would cure only the wrap cost. Writing directly into _letters handles the allocation, the duplicate copy and the word buffer together.

The difficulty is that a quad cannot be finished in the first pass, since alignment depends on the final line width. The letter needs to carry the pen position and both offsets until then. Adding offsetX to the pen early would be simpler, but it changes the order of the float additions, and with a fractional additionalKerning the last bit of a quad could move. LaidOutLetter has room to avoid that: the glyph size is stored in texRect anyway, so quad.size is free until the end. I keep the pen x in quad.origin.x and the two offsets in quad.size, and the second pass evaluates the same expressions in the same order as now. This double use needs a comment, because those fields mean something else between the passes.

The wrapping logic currently asks placed several questions, and glyphs without an area will no longer be in any list. I therefore replace the index arithmetic with a little state. lineEmpty answers whether placed.size() is past lineStart. hasWord says that some letter follows the last space on the line, which is what the test on lastSpace + 1 checks. spaceX is where that space starts, wordX is the pen position of the word's first letter, and wordStart is the index in _letters of the word's first drawn glyph.

A word starts when a letter other than a space is placed while prev is a space. That is reliable because newLine sets prev to 0, so a space from an earlier line cannot start a word on the next one. A new space clears hasWord, since the last space then has nothing after it. wordStart is taken before the letter is appended, so a space that does have a drawable cell, as a char map might give it, stays on the upper line.

Moving the word becomes a loop over the tail of _letters that subtracts wordX and sets the line. The pen for the next letter comes from the last placed letter, which may be one that isn't drawn, so lastX and lastAdvance record it separately. I could subtract wordX from penX instead, but penX was reached by adding the advance and the extra kerning as one sum, and the present code adds them one after the other here. Keeping that order keeps the float result identical. prev must be saved across newLine, because the kerning lookup that follows uses it.

Take "aa bbb" with a width of 50, every advance 10, no kerning, an offsetX of 1 and a space without an area. The pens run 0, 10, 20 for the space, then 30 and 40, and the third b would reach 60. Today the two b letters go through word, cut is 30, the first line's width becomes 20, and the letters return at 0 and 10 with penX at 20. With the new state, wordStart is 2, wordX is 30, spaceX is 20 and lastX is 40, so the letters also land at 0 and 10 and penX is 40 - 30 + 10, again 20. Right-aligned, the first a gets an x of 30 + 0 + 1, which is 31, either way.

A second case has a space but no word after it: "aaaaa b" under the same metrics. The space sits at 50 and hangs past the limit, leaving penX at 60. When b arrives, lastSpace is the final index in placed, so the present code takes the plain break and records a width of 60. In the new code the space has left hasWord false, so the same branch runs and records the same 60. A run of letters with no space at all takes that branch too.

The line count check can drop its placed.empty() half, because empty text never places a letter. The test for an area moves to the first pass, so the second pass visits only drawn letters. The up-front reserve on _letters uses the text length, as placed does today, so wrapping never makes the vector grow in the middle of a pass.

The existing expectations should hold unchanged. A useful extra test would lay out a wrapped word with centre or right alignment and a fractional additionalKerning, and compare quads and line widths exactly. Another should wrap a word containing a character that has an advance but no area, which pins down lastX and wordX, and a third should lay out a long text and then a short one on the same object.

@@ -59,27 +59,27 @@
     const float lineHeight = atlas->getLineHeight() + lineSpacing;
     const float maxWidth = dimensions.width;
 
-    // First pass: pen positions per line, wrapping where needed.
-    struct Placed {
-        char32_t c;
-        FontLetterDefinition def;
-        float x;
-        int line;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(text.size());
+    // First pass: pen positions per line, wrapping where needed. Visible letters go straight into
+    // _letters. Until the second pass, quad.origin.x holds the pen position and quad.size holds
+    // offsetX and offsetY.
+    _letters.reserve(text.size());
     float penX = 0;
     int line = 0;
-    size_t lineStart = 0; // index in placed of the line's first letter
-    size_t lastSpace = SIZE_MAX;
+    bool lineEmpty = true;
+    bool hasWord = false; // whether a letter follows the line's last space
+    size_t wordStart = 0; // index in _letters of that word's first visible letter
+    float wordX = 0;      // pen position of the word's first letter
+    float spaceX = 0;     // pen position of the line's last space
+    float lastX = 0;      // pen position and advance of the letter placed last
+    float lastAdvance = 0;
     char32_t prev = 0;
     _lineWidths.push_back(0);
     auto newLine = [&]() {
         ++line;
         penX = 0;
         prev = 0;
-        lineStart = placed.size();
-        lastSpace = SIZE_MAX;
+        lineEmpty = true;
+        hasWord = false;
         _lineWidths.push_back(0);
     };
     for (char32_t c : text) {
@@ -93,26 +93,22 @@
         float advance = static_cast<float>(def.xAdvance) + additionalKerning;
         // The first letter of a line stays however wide it is, so wrapping makes no empty line,
         // and spaces may hang past the limit.
-        if (maxWidth > 0 && penX + kern + advance > maxWidth && placed.size() > lineStart && c != U' ') {
-            if (lastSpace != SIZE_MAX && lastSpace + 1 < placed.size()) {
-                // Move the word after the last space to a new line.
-                auto wordStart = placed.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1;
-                std::vector<Placed> word(wordStart, placed.end());
-                placed.erase(wordStart, placed.end());
-                float cut = word.front().x;
+        if (maxWidth > 0 && penX + kern + advance > maxWidth && !lineEmpty && c != U' ') {
+            if (hasWord) {
+                // Move the word after the last space to a new line. It is the tail of _letters, so
+                // it can be adjusted in place.
                 // The broken line ends where its last space starts, so that space doesn't shift
                 // centred or right-aligned text.
-                _lineWidths.back() = placed[lastSpace].x;
-                // Comes after the erase and before the pushes: lineStart takes placed.size(),
-                // which is then the index of the word's first letter.
+                _lineWidths.back() = spaceX;
+                // newLine resets prev, but the word's last letter still comes before c.
+                const char32_t wordEnd = prev;
                 newLine();
-                for (Placed& p : word) {
-                    p.x -= cut;
-                    p.line = line;
-                    placed.push_back(p);
+                for (size_t i = wordStart; i < _letters.size(); ++i) {
+                    _letters[i].quad.origin.x -= wordX;
+                    _letters[i].line = line;
                 }
-                penX = placed.back().x + static_cast<float>(placed.back().def.xAdvance) + additionalKerning;
-                prev = placed.back().c;
+                penX = lastX - wordX + lastAdvance + additionalKerning;
+                prev = wordEnd;
                 kern = static_cast<float>(atlas->getKerning(prev, c));
             } else {
                 _lineWidths.back() = penX;
@@ -121,15 +117,33 @@
             }
         }
         penX += kern;
-        placed.push_back({c, def, penX, line});
-        if (c == U' ') lastSpace = placed.size() - 1;
+        if (c == U' ') {
+            spaceX = penX;
+            hasWord = false;
+        } else if (prev == U' ') {
+            wordX = penX;
+            wordStart = _letters.size();
+            hasWord = true;
+        }
+        if (def.width > 0 && def.height > 0) { // leaves out spaces
+            LaidOutLetter l;
+            l.character = c;
+            l.page = def.textureID;
+            l.line = line;
+            l.quad = Rect(penX, 0, def.offsetX, def.offsetY);
+            l.texRect = Rect(def.U, def.V, def.width, def.height);
+            _letters.push_back(l);
+        }
+        lineEmpty = false;
+        lastX = penX;
+        lastAdvance = static_cast<float>(def.xAdvance);
         penX += advance;
         prev = c;
         _lineWidths.back() = std::max(_lineWidths.back(), penX);
     }
     _lineCount = line + 1;
     // Empty text has no lines and no height, while a lone line break counts as two lines.
-    if (placed.empty() && text.empty()) _lineCount = 0;
+    if (text.empty()) _lineCount = 0;
 
     float longest = 0;
     for (float w : _lineWidths)
@@ -145,24 +159,18 @@
         if (vAlign == TextVAlignment::CENTER) top -= (_contentSize.height - textHeight) / 2;
         if (vAlign == TextVAlignment::BOTTOM) top -= _contentSize.height - textHeight;
     }
-    _letters.reserve(placed.size());
-    for (const Placed& p : placed) {
-        if (p.def.width <= 0 || p.def.height <= 0) continue; // spaces
-        float lineWidth = _lineWidths[static_cast<size_t>(p.line)];
+    // Second pass: replaces the pen position and offsets in each quad with the aligned rectangle.
+    for (LaidOutLetter& l : _letters) {
+        float lineWidth = _lineWidths[static_cast<size_t>(l.line)];
         float x0 = 0;
         if (hAlign == TextHAlignment::CENTER) x0 = (_contentSize.width - lineWidth) / 2;
         if (hAlign == TextHAlignment::RIGHT) x0 = _contentSize.width - lineWidth;
         // y grows upwards and offsetY runs down from the line's top, so taking off the glyph's
         // height too gives the quad's lower edge.
-        float lineTop = top - lineHeight * static_cast<float>(p.line);
-        LaidOutLetter l;
-        l.character = p.c;
-        l.page = p.def.textureID;
-        l.line = p.line;
-        l.quad =
-            Rect(x0 + p.x + p.def.offsetX, lineTop - p.def.offsetY - p.def.height, p.def.width, p.def.height);
-        l.texRect = Rect(p.def.U, p.def.V, p.def.width, p.def.height);
-        _letters.push_back(l);
+        float lineTop = top - lineHeight * static_cast<float>(l.line);
+        const Size& glyph = l.texRect.size;
+        l.quad = Rect(x0 + l.quad.origin.x + l.quad.size.width, lineTop - l.quad.size.height - glyph.height,
+                      glyph.width, glyph.height);
     }
 }
 
